The crafting tests do not check what happens when a move handled by `applyCraftingMove` ends in the "craft" grid. Please cover a product put into an empty grid slot, a product put onto an occupied one, an item from "main" that spoils the recipe, and part of a product that becomes the ingredient of the next recipe. A mistake in the order of using up the grid and placing the item would destroy players' items.

The last case of the move table takes "MaterialItem 1 1" from slot 0 of "main" to slot 3 of "main" and expects the grid to be `untouched` with a stone pick still on offer. It shows that an ordinary move is applied, but neither of its ends is in the grid. The "craft" list deserves its own cases because `applyCraftingMove` both lowers its stacks and may place an item there. The function is documented to lower the stacks first, then apply the move, then add whatever stays in "craftresult" to "main".

That order matters for `Move 0 craftresult 0 craft 3`. A count of 0 lowers each stack by 1, so the material stacks go from 2 to 1 and the sticks from 3 to 2, and then the pick lands in slot 3. If the move came first, lowering the grid would hit the pick as well. A tool counts as one thing, and `decrementMaterials` deletes stacks that are not larger than the count, so the pick would vanish. The table as it stands lets that mistake through at this point; the new case expects "ToolItem STPick 0" in slot 3 and an empty result, since the extra item breaks the pattern.

Slot 4 gives a different outcome because it holds sticks. The pick cannot merge with them, so the two are swapped: the 2 remaining sticks pass through "craftresult" and end in slot 0 of "main". I also want one plain move into the grid, `Move 0 main 0 craft 3`. It must consume nothing, so the stacks keep their 2 and 3, but the item in slot 3 means that the rebuilt result is empty. These three fit the existing table, whose loop already fills the grid from `untouched`, so no separate test is needed for them.

The chained recipe does not fit there, because it needs a different grid. It belongs after the check of a full "main", which already deals with a product of which only a part is moved. One "MaterialItem 4 1" yields 4 of material 12. With `Move 1 craftresult 0 craft 4`, the ingredient is used up, 1 of the product goes to grid slot 4 and the other 3 go to "main". Rebuilding the result then gives "CraftItem Stick 4". If the grid were lowered after the move, that single piece would be deleted and no sticks would be offered.

I compare the whole "main" and "craft" lists in the chained case, so that an item left in the wrong slot or counted twice also fails. The final look at "craftresult" comes after another `updateCraftResult`, because the move itself does not rebuild the product. All the expectations follow from the documented rules, so the program itself needs no change, and the existing checks keep their values.

@@ -323,6 +323,27 @@
          {"", "", "", "MaterialItem 1 1"},
          untouched,
          "ToolItem STPick 0"},
+        // the product into the grid: placed after the grid is used, so the pick is not used up too
+        {"Move 0 craftresult 0 craft 3",
+         true,
+         {},
+         {"", "", "", ""},
+         {ST1, ST1, ST1, "ToolItem STPick 0", S2, "", "", S2, ""},
+         ""},
+        // the product onto sticks in the grid: swapped, and the sticks left there go to "main"
+        {"Move 0 craftresult 0 craft 4",
+         true,
+         {},
+         {S2, "", "", ""},
+         {ST1, ST1, ST1, "", "ToolItem STPick 0", "", "", S2, ""},
+         ""},
+        // from "main" into the grid: nothing is consumed, but the extra item spoils the recipe
+        {"Move 0 main 0 craft 3",
+         true,
+         {"MaterialItem 1 1"},
+         {"", "", "", ""},
+         {ST2, ST2, ST2, "MaterialItem 1 1", S3, "", "", S3, ""},
+         ""},
     };
     for (const auto &c : cases) {
         PlayerInventory player(c.main_before, untouched);
@@ -359,4 +380,15 @@
     EXPECT_EQ(full.slots("main")[3], "MaterialItem 12 99");
     EXPECT_EQ(full.slots("craftresult")[0], "");
     EXPECT_EQ(full.slots("craft")[0], "");
-}
+
+    // Part of a product can feed the next recipe: the grid is used up first, then 1 of the 4 goes
+    // into it and the other 3 go to "main".
+    PlayerInventory chained({}, {"MaterialItem 4 1"});
+    updateCraftResult(&chained.inventory);
+    applyCraftingMove(&chained.inventory, readMove("Move 1 craftresult 0 craft 4").get());
+    EXPECT_EQ(chained.slots("main"), (std::vector<std::string>{"MaterialItem 12 3", "", "", ""}));
+    EXPECT_EQ(chained.slots("craft"),
+              (std::vector<std::string>{"", "", "", "", "MaterialItem 12 1", "", "", "", ""}));
+    updateCraftResult(&chained.inventory);
+    EXPECT_EQ(chained.slots("craftresult")[0], "CraftItem Stick 4");
+}
